The program always registers with the MIDI system under one fixed client name, so two instances on one computer are hard to tell apart in a patchbay. Let the setting "MIDI"/"General"/"ClientName" choose the name. A missing or blank setting keeps today's name, and colons become underscores.

When fPorts is null, Initialize reads "API" from the "MIDI"/"General" configuration and passes it to CreateMidiPorts along with a string literal as the client name. Every instance therefore announces itself identically, whatever its configuration says. JACK probably makes a second client unique by adding a suffix. That suffix would depend on the start order, so a saved patchbay connection could end up at the wrong instance.

I read the name beside "API", through the same config object and with the same fallback to an empty string when there is no configuration. Deriving a name automatically, for example from a process number, would also separate instances, but it would change at each start and saved connections could not rely on it. The literal stays at the call as the default, and a small helper in an anonymous namespace decides between it and the configured text.

Two kinds of value need care. An empty name or one made of spaces and tabs is useless in a patchbay, so it counts as not set. JACK writes a port as "client:port", so a colon inside the client name would blur where the port begins, and I replace it with an underscore. With "Studio A" configured, CreateMidiPorts gets the fixed name today and "Studio A" afterwards. With "Studio:A" it also gets the fixed name today, and "Studio_A" afterwards. I don't limit the length here; whether the JACK client copes with a very long name still has to be checked.

The name takes effect only when the ports are created. Ports given through SetPorts or kept from an earlier Initialize ignore it, so a changed setting needs a new module object, which in practice probably means a restart. A test should pin down that an absent or blank setting leaves the present name in use, that an ordinary name arrives unaltered and that a colon is replaced. Because SetPorts bypasses the creation, such a test has to look at the client name in a real MIDI system, most likely beside the existing JACK tests.

@@ -48,6 +48,20 @@
   ioDevice.HandOff.reset();
 }
 
+namespace {
+// The client name that the MIDI system shows for this program. Instances on one computer can be
+// told apart by giving each its own "MIDI"/"General"/"ClientName".
+std::string MidiClientName(std::string iConfigured, const std::string& iDefault) {
+  // A name of nothing but blanks is of no use in a patchbay, so it counts as not set.
+  if (iConfigured.find_first_not_of(" \t") == std::string::npos) return iDefault;
+  // JACK writes a port as "client:port", so a colon inside the client's name would be ambiguous.
+  for (char& c : iConfigured) {
+    if (c == ':') c = '_';
+  }
+  return iConfigured;
+}
+}  // namespace
+
 void TMidiModule::Initialize() {
   TModule::Initialize();
   auto log = Instance().GetSystemLog();
@@ -61,7 +75,9 @@
       if (!fPorts) {
         auto config = Instance().GetConfig();
         const std::string api = config ? config->ReadString("MIDI", "General", "API", "") : "";
-        fPorts = CreateMidiPorts(api, "Skarvel");
+        // Read just when the ports are created: a changed name has no effect on ports that are kept.
+        const std::string clientName = config ? config->ReadString("MIDI", "General", "ClientName", "") : "";
+        fPorts = CreateMidiPorts(api, MidiClientName(clientName, "Skarvel"));
       }
       inputs = fPorts->InputNames();
       outputs = fPorts->OutputNames();
